When a JSON text passed in for embedding is only whitespace, NotificationWithJsonStringToJsonString and the two forward-message writers copy it through as it stands. PARAMS or the forwarded member is then left without a value, and the receiver cannot parse the notification. An empty text already becomes {}, so a blank one should too. For the forwarded message, a single character with whitespace around it should also become {}, as the same character alone already does. Texts that are kept must still be written exactly as passed, including their own whitespace.

Two writers in this file embed a JSON text supplied by someone else, and both try to guard against a text that holds no value. NotificationWithJsonStringToJsonString replaces json with {} when the pointer is null or json[0] is the terminator. ForwardToJsonString takes len from codec::FieldLength and replaces the message when len is below 2. Both checks exist because a member with nothing after its colon makes the whole message invalid, as the comment in the first function already says.

Both checks look at raw characters and do not consider whitespace. JSON allows whitespace around a value but does not count it as one, so a blank text is as empty as "" to a parser. With eMethodIdLock and a json of two spaces, the present condition sees a space in json[0] and keeps the text. The result is {"METHOD":"Lock","PARAMS":  }, which does not parse. The writer still returns a normal length, so the caller has no sign that the message is useless.

The forwarding function has the same gap, one step later. A message of one space has len 1 and is replaced, but a message of two newlines has len 2 and passes. There is also a milder inconsistency: the text 7 alone becomes {}, while 7 followed by a newline has len 2 and goes out as a number. The existing comment reasons that fewer than two characters cannot be an object, and that reasoning applies equally to what remains once the surrounding whitespace is discounted. The header says that FORWARD_MESSAGE must be an object when it is read, so a number is of no use there anyway.

I therefore want one small helper that returns the length of a text between its leading and trailing whitespace. The two writers need different thresholds: the PARAMS text may be any JSON value, so a lone digit is valid and only a count of 0 should trigger the substitute, whereas the forwarded text keeps its limit of 2. A helper that only answered whether a text is blank would serve the first writer but leave the 7-and-newline case in the second.

I count four characters as whitespace: space, tab, line feed and carriage return, which are the ones JSON defines. std::isspace would also accept vertical tab and form feed, which a JSON parser refuses, and its answer depends on the locale. A text made only of form feeds is broken input rather than an empty value, so it passes through as it does today.

The count should only decide whether to substitute. I considered writing the trimmed text instead, but that would change the bytes and the returned length for callers who pass a valid value with spaces around it. So json is left alone when it holds something, and in ForwardToJsonString len keeps the value from FieldLength unless the substitute is taken. Under the new condition the two-space example gives {"METHOD":"Lock","PARAMS":{}}, while a json of [1,2] with a space on each side still goes out with both spaces.

The null test has to stay first in NotificationWithJsonStringToJsonString, because std::strlen must not receive a null pointer, and the short-circuit of || ensures that. An empty string gives a count of 0 and still becomes {}. In the helper, the first loop stops at len, and the second cannot move below begin, so an all-blank text ends with a count of 0 and no read outside the given length. Passing the length explicitly also suits the record's array, since the helper does not look for a terminator itself. I do not try to validate the text any further: a malformed value remains the caller's responsibility, as the comment above the first writer says.

Tests should pin a json of spaces, tabs and line breaks giving the same message as null, and a lone digit with a space after it still being written as passed. For both forwarding records they should cover a blank message of two or more characters and one character with whitespace beside it, both giving {}. An object with whitespace around it should come out unchanged, with its full length. The two comments that explain the substitutes need to mention whitespace, and the description at the top of the file should state the rule for embedded texts.

@@ -6,6 +6,9 @@
  * up by key through a MemberReader. The id and record readers return a status that covers their
  * required members, whereas the stream and moderator readers skip what is absent or of the wrong
  * type and fail only on a null argument or an exception. No state is kept between calls.
+ * Writers that embed a JSON text handed to them put {} in place of one that holds no value,
+ * whether it is empty or only whitespace, since a member without a value would make the whole
+ * message unreadable.
  */
 #include "protocol/channels/notification_messages.h"
 
@@ -31,6 +34,20 @@
 // Accepts 0 up to eMethodIdCount - 1. Callers test this before MethodName, so an id outside the
 // table never reaches the name lookup.
 bool ValidMethod(MethodId method) { return method >= 0 && method < eMethodIdCount; }
+
+// The four whitespace characters of JSON. std::isspace would also take \v and \f, which a JSON
+// parser refuses, and its answer depends on the locale.
+bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Number of characters between the leading and the trailing whitespace of the first len characters
+// of text; 0 when they are all whitespace. Whitespace inside the value counts: "[1, 2] " gives 6.
+size_t LengthWithoutBlanks(const char* text, size_t len) {
+    size_t begin = 0;
+    while (begin < len && IsJsonBlank(text[begin])) ++begin;
+    // Stops at begin, so an all-blank text is not walked a second time.
+    while (len > begin && IsJsonBlank(text[len - 1])) --len;
+    return len - begin;
+}
 
 // prefix + key, for the swap record's member names.
 struct PrefixedKey {
@@ -98,9 +115,10 @@
 // gives "PARAMS":[1,2].
 int NotificationWithJsonStringToJsonString(MethodId method, const char* json, char* out, int size) {
     if (!ValidMethod(method)) return eErrorCodeInvalid;
-    // Without this substitute an empty text would leave nothing after "PARAMS": and the whole
-    // message would not parse.
-    if (json == nullptr || json[0] == '\0') json = "{}";
+    // Without this substitute an empty or blank text would leave no value after "PARAMS": and the
+    // whole message would not parse. One character is enough here, since a digit is a JSON value;
+    // a text that holds something is written with its own whitespace.
+    if (json == nullptr || LengthWithoutBlanks(json, std::strlen(json)) == 0) json = "{}";
     return Format(out, size, "{\"METHOD\":\"%s\",\"PARAMS\":%s}", MethodName(method), json);
 }
 
@@ -173,9 +191,10 @@
 // as a JSON object, not as a quoted string.
 int ForwardToJsonString(MethodId method, const char* message, char* out, int size) {
     int len = codec::FieldLength(message, kForwardMessageSize);
-    // The shortest JSON object is the two characters {}, so a text of length 0 or 1 cannot be one
-    // and is replaced.
-    if (len < 2) {
+    // The shortest JSON object is the two characters {}, so a text with 0 or 1 characters besides
+    // the whitespace around it cannot be one and is replaced. The count only decides this: len
+    // still covers the surrounding whitespace of a text that is kept.
+    if (LengthWithoutBlanks(message, static_cast<size_t>(len)) < 2) {
         message = "{}";
         len = 2;
     }
